The seed maker can exit with status 0 although the folder it was given does not hold a usable set of inputs. A seed that cannot be opened or written in full goes unnoticed, missing answers for the TLV target or a missing module target pass in silence, and an empty or option-like DIR is taken as a folder name. Such a run should stop with a message on stderr and a non-zero status, and leave no cut-short seed behind, because fuzzing from an incomplete corpus looks just like fuzzing from a good one.

The seed maker's product is a folder of files, and its exit status is what a build step or a script has to go by. So the question I ask of each step is whether status 0 really means that the folder holds what the header comment promises. In several places it does not, and they share one cause: a result that says something went wrong is available, or could easily be had, and nobody looks at it.

The plainest case is `Write`. It creates the parent folder, opens a `std::ofstream`, calls `out.write` and returns. The stream is never tested. If the file cannot be opened, because it is read-only for instance, the stream is in a failed state, `out.write` does nothing, and the function returns as if the seed were there. An older file of the same name then stays in place and passes for the new one.

A full disk is less obvious. A small seed probably fits in the stream's buffer, so `out.write` succeeds and the bytes go to the file system when the destructor closes the stream. A failure at that moment sets no flag on the stream, which is already going away. Testing the stream straight after `out.write` would therefore miss it. I need an explicit `out.close()` first and the test after it, which covers both moments, since closing does not clear an earlier failure.

A cut-short seed is worse than a missing one because of the input format. An answer is a two-byte length followed by that many bytes, and a length beyond the rest simply takes the rest. A truncated file is therefore still a valid input. The targets would run it without complaint, and it would stop exercising commands at whatever point the disk filled up. That is why `Write` should remove the file when it could not be completed, instead of only reporting it.

I considered writing to a temporary name and renaming it into place, as the card state file does. That protects a reader that opens the file while it is being written, and it keeps the previous version on failure. Neither matters much here: the seeds can be made again at any time, and the run ends with an error anyway. Removing the incomplete file gives the needed guarantee with less machinery and no stray temporary names in a corpus folder.

Creating folders already reports failure, but by an exception from `create_directories`. Unless something above catches it, which I don't expect in a small tool like this, the program ends in `std::terminate` with an abort instead of an ordinary exit. Using the overload that takes a `std::error_code` lets me print the folder and the system's reason in the style of the tool's other messages and exit with status 1. I put that in `MakeFolder`, because `main` wants it as well.

The argument is the next weak point. Take `tavu5-fuzz-seeds --trace`, with DIR forgotten. `trace` needs `argc == 3`, so with one argument it is false, and `argv[1]` is used as the folder. The corpus path becomes `--trace/corpus`, and the run fills a folder called `--trace` in the current directory without printing a trace. With the new check the first character is `-`, so the program prints a message and returns 2 before anything is created.

The other example is an empty argument, which a script produces when it passes a quoted variable that is not set. `std::filesystem::path("") / "corpus"` is just `corpus`, so today the seeds land in the current directory, possibly mixed into a corpus that is already there. Under the new lines `NamesFolder` answers false for the empty string and the result is status 2 again. I use 2 because the usage error returns that value and this is the same kind of mistake.

Refusing a leading `-` does exclude a folder whose name really begins that way. Such a folder can still be given as `./-name`, and the message says so. I prefer this to comparing against `--trace` alone, because a misspelt option such as `--trce` would otherwise still become a folder. The usage line itself stays as it is, and the accepted order of the arguments does not change.

Then there are the parts that can go missing without any I/O error. The regression loop walks over all registered targets and skips those not called `module`. If none has that name, the loop body never does anything and no regression input is written. Targets register themselves through static objects, so leaving one source file out of the link is enough to cause this. A lookup that must succeed expresses the intent better than a filter, and it turns the nested loop into a single one.

The TLV seeds have a similar gap. They come from the answers collected in `tlvSeeds`, and an empty set passes straight through the writing loop. The file name counter stays at 0 and nothing is written. I test the set itself after all tokens have been recorded. That covers a `records` target that is absent as well as one whose answers carry no data, so a separate lookup for that target is unnecessary.

I do not demand that each scenario sends at least one command. It is tempting, but a target may legitimately be registered without talking to the card, and whether one does would have to be checked in the targets themselves. Failing on that basis could break a run that is fine today, so I limit the checks to what the header comment promises.

Order matters for convenience. Making the tokens includes generating an RSA key pair on each virtual card, so it is a pity to find out afterwards that the destination is unusable. I therefore look up the `module` target and create both top folders before the first token is made. `Write` still creates the folder of each file, because the subfolders for the targets do not exist at that point. After an early failure an empty folder may remain, which is harmless.

For a normal run nothing should differ: the same paths, the same recordings and the same progress lines. A test should pin down the failures. An empty DIR and `--trace` alone should each give status 2 and create nothing. A DIR that is a regular file should give status 1 with a message naming the folder. A read-only file in place of a seed, run by an unprivileged user, should give status 1 as well. A small file system that fills up should show that the seed being written at that moment is gone afterwards.

@@ -18,8 +18,14 @@
 //                       record are no sequence, so it gives no modulus length
 //                       (nor key path) at all
 // --trace prints every scenario's commands and answers.
+//
+// DIR is made when it is missing. The exit status is 0 only when everything
+// above was written in full: 2 answers wrong arguments (an empty DIR or one
+// that begins with '-' among them), 1 anything that stopped the run later, with
+// the reason on stderr. A file that could not be written in full is removed.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -223,10 +229,35 @@
   (*key.record)[key.attributes.tag] = 0x20;
 }
 
+// Ends a run that cannot write all it should: what is in DIR by then is not the
+// whole corpus, and the exit status must not pass for success.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "tavu5-fuzz-seeds: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Makes the folder, and those above it, unless it is there.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail("cannot make the folder " + folder.string() + ": " + error.message());
+}
+
+// Writes the whole file or ends the run. A file cut short must not stay: in the
+// input format a length beyond the rest takes the rest, so the targets would
+// run it like any other input and nobody would notice.
 void Write(const std::filesystem::path& file, const Bytes& bytes) {
-  std::filesystem::create_directories(file.parent_path());
+  MakeFolder(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open " + file.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the stream's
+  // buffer is written out.
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  Fail("cannot write " + file.string() + " in full");
 }
 
 // The answers' data, each as one input of the TLV target.
@@ -256,6 +287,19 @@
   return input;
 }
 
+// The registered target of the name. One that was not linked in registers
+// nothing, and its inputs would be missing without a word.
+const fuzz::Target& TargetNamed(const std::string& name) {
+  for (const fuzz::Target& target : fuzz::Targets())
+    if (target.name == name) return target;
+  Fail("no target is registered as " + name);
+}
+
+// Whether the argument can be DIR. An empty one (a script's unset variable)
+// would put the seeds into the current folder, and an option given without DIR
+// would become a folder of that name.
+bool NamesFolder(const char* argument) { return argument[0] != '\0' && argument[0] != '-'; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,8 +308,19 @@
     std::fprintf(stderr, "usage: %s DIR [--trace]\n", argv[0]);
     return 2;
   }
+  if (!NamesFolder(argv[1])) {
+    std::fprintf(stderr,
+                 "tavu5-fuzz-seeds: \"%s\" cannot be DIR (a folder whose name begins with '-' is given as ./-name)\n",
+                 argv[1]);
+    return 2;
+  }
   const std::filesystem::path corpus = std::filesystem::path(argv[1]) / "corpus";
   const std::filesystem::path regressions = std::filesystem::path(argv[1]) / "regressions";
+  // Checked before the tokens are made, which takes the cards' key generation.
+  const fuzz::Target& moduleTarget = TargetNamed("module");
+  MakeFolder(corpus);
+  MakeFolder(regressions);
+
   struct Token {
     const char* name;
     uint16_t cardClass;
@@ -285,6 +340,8 @@
         for (Bytes& data : AnswerData(recorded)) tlvSeeds.insert(std::move(data));
     }
   }
+  // Without these the TLV target would have no seed at all.
+  if (tlvSeeds.empty()) Fail("the records target gave no answer with data for the tlv target");
   size_t n = 0;
   for (const Bytes& data : tlvSeeds) {
     char name[32];
@@ -300,13 +357,10 @@
   };
   const Regression kept[] = {{"sign-length-zero-1", "token64", ZeroModulusLength},
                              {"sign-length-zero-2", "token32", BreakKeyAttributes}};
-  for (const fuzz::Target& target : fuzz::Targets()) {
-    if (target.name != "module") continue;
-    for (const Regression& r : kept) {
-      vcard::CardState state = made.at(r.token).clone();
-      r.fault(state);
-      Record(target, state, std::string("regression ") + r.name, trace, regressions / "module" / r.name);
-    }
+  for (const Regression& r : kept) {
+    vcard::CardState state = made.at(r.token).clone();
+    r.fault(state);
+    Record(moduleTarget, state, std::string("regression ") + r.name, trace, regressions / "module" / r.name);
   }
   return 0;
 }
